When a HUD button is set up wrongly, binding it says nothing. An entry beyond the table's capacity is dropped, and a button without an action or without a usable "Control" text is bound as if it were fine. The mistake only shows as a dead button or a stale label in play. Bind should report these cases on stderr, naming the action and button, and otherwise bind as it does today.

Bind accepts whatever it is given and hides three kinds of setup mistake. Once count_ reaches kMaxButtons, the loop breaks, so that entry and the ones after it vanish. When the button has no "Control" child, or that child has no ui::Text, b.label simply becomes null. An entry with a null action is copied into the table like any other, although a control press presumably needs an action to look up. In each case the person who wrote the entry or laid out the HUD learns nothing at the one point where the cause is known.

I want the report to come from Bind, because it still has the Entry with both its names and can tell a missing child from a child without a Text. Later code sees the same null label in both cases, and it runs during play, where a message could repeat. I rule out an assert or an exception: a missing label is a cosmetic fault, and a HUD that is otherwise playable should not stop for it. Writing to stderr with std::fprintf needs nothing beyond the standard library, and a small helper keeps the wording uniform.

One absence must stay silent. InGameController and SuitHud both pass flyButton.Get() straight into Bind, so a null button is something callers may legitimately hand over, and the code already guards against it. I therefore skip the checks for a null button that has a place in the table. An entry that finds no place is different: it is reported even if its button is null, since exceeding the capacity is a mistake in the list itself. For that, the break becomes a continue, so that every left-out entry gets its own line. The table's contents do not change, because count_ no longer grows once it is at the limit. The checks are ordered so that one bound entry yields at most one message, with a missing action first.

Take a list with one entry more than kMaxButtons, the last being action "shield" on an object named ShieldButton. Today the loop ends there without a word. With the change, stderr gets: HudActionButtons: button "ShieldButton" for action "shield": left out, followed by the limit taken from kMaxButtons. As a second example, take action "fly" on FlyButton, whose "Control" child exists but carries no ui::Text. Today b.label is null and nothing is said. Afterwards b.label is still null, but the line for FlyButton ends with: its "Control" child has no Text.

A test should capture stderr and pin down one line per left-out entry, the two distinct "Control" messages and the missing-action message. It should also check that a correct entry and an entry with a null button print nothing. The message is built only when there is something to report, so a correct setup pays for a few pointer checks per Bind. I still have to check that no test of a HUD alone treats output on stderr as a failure, though that is probably not the case.

@@ -7,6 +7,8 @@
 #include "mission/HudActionButtons.h"
 
 #include <cctype>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/World.h"
 #include "platform/input/Gamepad.h"
@@ -17,10 +19,26 @@
 
 namespace bulwark {
 
+namespace {
+
+// Names on stderr an entry that is set up wrongly, and what is wrong with it.
+void ReportEntry(const HudActionButtons::Entry& e, const std::string& problem) {
+    const char* button = e.button ? e.button->gameObject().name().c_str() : "(none)";
+    const char* action = e.action ? e.action : "(none)";
+    std::fprintf(stderr, "HudActionButtons: button \"%s\" for action \"%s\": %s\n", button, action,
+                 problem.c_str());
+}
+
+}  // namespace
+
 void HudActionButtons::Bind(std::initializer_list<Entry> entries) {
     count_ = 0;
     for (const Entry& e : entries) {
-        if (count_ >= kMaxButtons) break;
+        if (count_ >= kMaxButtons) {
+            // Goes on through the list, so that each entry without a place is reported.
+            ReportEntry(e, "left out, at most " + std::to_string(kMaxButtons) + " buttons fit");
+            continue;
+        }
         Binding& b = bindings_[count_++];
         b.action = e.action;
         b.button = e.button;
@@ -28,6 +46,14 @@
         Transform* control = e.button ? e.button->transform().Find("Control") : nullptr;
         b.label = control ? control->gameObject().GetComponent<ui::Text>() : nullptr;
         b.shown.clear();
+        // A HUD may lack a button altogether; only one that is there can be set up wrongly.
+        if (!e.button) continue;
+        if (!e.action)
+            ReportEntry(e, "it has no action, so no control presses it");
+        else if (!control)
+            ReportEntry(e, "it has no \"Control\" child to name its control");
+        else if (!b.label)
+            ReportEntry(e, "its \"Control\" child has no Text");
     }
     // Marks nothing as shown yet, so the next ShowControls writes the texts even when no binding
     // has changed.
